The prompt placement tests mostly read just the columns where the new text is expected, or one or two sample cells for the background. The check for a shorter text after a longer one therefore passes even if the tail of the longer text is still on row 25. Leftovers there would put misleading key hints in front of the user.

The placement tests should fail when anything besides the expected text stands on rows 24 or 25, when an earlier prompt shows through, or when part of a row has the wrong background. Existing expectations must stay at least as strict.

The tests for ShowPrompt and ShowPromptText are meant to pin where text lands on rows 24 and 25. Most of them do that by reading exactly the columns the text should occupy. That proves the text is present, but it says nothing about the rest of the row.

The clearest case is the end of the short-prompt test. Its comment speaks of a shorter text after a longer one, and the test draws kMenuKeys and then "version 3" on the same screen. The only check afterwards is that columns 10 to 18 of row 25 read "version 3". Those nine columns are overwritten whether or not the row was blanked first, so the check cannot detect the one thing that can go wrong in this sequence.

With values: kMenuKeys puts "Use <UP/DOWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>" in columns 10 to 71. If the second call did not clear the row, row 25 would read "version 3OWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>" from column 10. The present check extracts "version 3" and passes. A comparison with a row that has "version 3" at column 10 and blanks in the other 71 columns fails at column 19.

The long-prompt test has the same blind spot in another form. Every case gets its own Harness, so no case is drawn over an earlier prompt. Row 25 is read only up to the length of its expected part, and row 24 only from column 1 to column 69. Text past those ends would go unnoticed.

The second part of kContinuousOrTyping shows how much that matters. It is " symbols. . . ", 14 characters in columns 10 to 23. Drawn over kResultsKeys without blanking, the next columns would still hold "rint" from "<P>rint", and later "<ESC> for Main Menu. . . ". The present lines read columns 10 to 23 and are satisfied. Comparing all 80 columns after drawing kResultsKeys first exposes the remainder.

I choose kResultsKeys as the earlier prompt because its second part has 71 characters and so runs from column 10 to column 80. No other text can leave a longer tail on row 25 from that starting column. Its last visible dot is in column 79, which also helps with the editor keys, because their rows end at column 76.

I don't want to replace the fresh-screen run with the drawn-over one, because the two catch different faults. On a fresh screen, a background of 3 outside the text shows that the call itself painted the row. After kResultsKeys the rows are already in that background, so the same check would pass even if nothing were painted. Each long case therefore runs both ways, with a trace that tells which of the two failed.

The backgrounds deserve the same treatment as the characters. Today the long test samples column 1 of row 24 and column 80 of row 25, the short test samples one cell per row, and the kNone test samples two cells in total. A row painted only in part could satisfy those samples. I want the background of each of the 80 columns compared.

For that I need two small helpers in the test file. One builds the expected row from a column and a text, with blanks elsewhere. The other turns a row's backgrounds into a string with one digit per column, which works because AttrBack masks the value to 0 to 7. Comparing strings means a failure shows at a glance which columns are wrong, whereas a loop of 80 separate expectations would bury that in output.

An alternative is to add a second Text call for the columns after each text. That needs fresh column arithmetic at every site, and forgetting one range recreates the present gap. RowText already returns the whole row, and the file already compares it with kBlankRow, so one expected row per check is simpler. If an expected text were too long for its start column, the built string would exceed 80 characters and the comparison would fail, which is the right outcome.

The short prompt also has a claim about row 24: it is blanked in the caller's colours. The present check looks at row 24 on a screen where no prompt has written there before, so its characters would be blank anyway. I add a case that draws kResultsKeys, kGroupChoice or kEditorKeys first, sets the caller's background to red, and then shows "version 3". Row 24 must be blank and red throughout, and row 25 must hold only the short text on background 3.

The editor keys need their own repeat because they start at column 5 and end at column 76. After kResultsKeys, an unblanked row 25 would keep dots in columns 77 and 79. The present comparison of columns 5 to 76 cannot see them. I keep the fresh-screen checks, widen them to the whole row, and then draw kResultsKeys and the editor keys again and compare the same two expected rows.

Nothing existing gets looser. A whole-row comparison includes the narrower column range it replaces, and 80 matching backgrounds include the sampled cells. The foreground checks at column 10 and column 5 of row 25 stay as they are. In the kNone test the characters are already compared over whole rows after kGroupChoice, so only its background samples need widening.

These expectations should hold for the program as it stands. The existing checks already find the prompt background in columns that hold no text, and ClearRows is documented to write 80 blanks per row in the current colours, so the prompt code probably uses it before printing. I am relying on that inference for the drawn-over cases, and running the suite has to confirm it. The helper takes a std::string_view, so the test should include that header itself.

@@ -3,6 +3,8 @@
  * rows. A text of up to 70 characters goes on row 25 from column 10. A longer one is split by
  * count: its first 60 characters go on row 24 and the rest on row 25. kNone blanks both rows,
  * kAbortHint writes on row 22 and leaves them alone, and kEditorKeys starts both rows at column 5.
+ * The placement tests compare rows 24 and 25 over all 80 columns, also after an earlier prompt, so
+ * that nothing left over from it goes unnoticed.
  * The last test checks that every tested prompt, whatever the colours before, leaves light grey on
  * blue.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/screen_layout.h"
 #include "support/harness.h"
@@ -21,6 +24,21 @@
 using testing_support::Harness;
 
 const std::string kBlankRow(80, ' ');
+
+// A whole row as it should read: text from column col (1-based), blanks in every other column.
+std::string RowWith(int col, std::string_view text) {
+  std::string row = kBlankRow;
+  row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+// The backgrounds of a row's 80 columns, one digit (0 to 7) each, so that a failure shows which
+// columns are wrong.
+std::string RowBacks(const Harness& h, int row) {
+  std::string backs;
+  for (int col = 1; col <= 80; ++col) backs += static_cast<char>('0' + h.Back(row, col));
+  return backs;
+}
 
 using core::Prompt;
 
@@ -72,20 +90,25 @@
       {std::nullopt, std::string(60, 'a'), std::string(11, 'a')},
   };
   for (const auto& c : cases) {
-    Harness h;
-    if (c.prompt) {
-      core::ShowPrompt(h.app, *c.prompt);
-    } else {
-      core::ShowPromptText(h.app, c.row24 + c.row25);
+    // The fresh screen shows that the rows are painted; kResultsKeys, whose second row reaches
+    // column 80, shows that nothing of an earlier prompt stays.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over kResultsKeys" : "on a fresh screen");
+      Harness h;
+      if (overEarlier) core::ShowPrompt(h.app, Prompt::kResultsKeys);
+      if (c.prompt) {
+        core::ShowPrompt(h.app, *c.prompt);
+      } else {
+        core::ShowPromptText(h.app, c.row24 + c.row25);
+      }
+      // Each row holds its part from column 10 and blanks in every other column.
+      EXPECT_EQ(h.RowText(24), RowWith(10, c.row24)) << c.row24;
+      EXPECT_EQ(h.RowText(25), RowWith(10, c.row25)) << c.row24;
+      // The columns without text are painted in the prompt background, 3, as well.
+      EXPECT_EQ(RowBacks(h, 24), std::string(80, '3')) << c.row24;
+      EXPECT_EQ(RowBacks(h, 25), std::string(80, '3')) << c.row24;
+      EXPECT_EQ(h.Fore(25, 10), 15) << c.row24;
     }
-    // Columns 10 to 69 are the 60 characters of the first part.
-    EXPECT_EQ(h.Text(24, 10, 69), c.row24) << c.row24;
-    EXPECT_EQ(h.Text(25, 10, 9 + static_cast<int>(c.row25.size())), c.row25) << c.row24;
-    // Columns 1 to 9 of row 24 hold no text but are painted in the prompt background, 3.
-    EXPECT_EQ(h.Text(24, 1, 9), std::string(9, ' '));
-    EXPECT_EQ(h.Back(24, 1), 3) << c.row24;
-    EXPECT_EQ(h.Fore(25, 10), 15) << c.row24;
-    EXPECT_EQ(h.Back(25, 80), 3) << c.row24;
   }
 }
 
@@ -98,15 +121,30 @@
   const std::string seventy(70, 'b');
   core::ShowPromptText(h.app, seventy);
   EXPECT_EQ(h.RowText(24), kBlankRow);
-  EXPECT_EQ(h.Back(24, 40), 4);
-  EXPECT_EQ(h.Text(25, 10, 79), seventy);
-  EXPECT_EQ(h.Back(25, 1), 3);
+  EXPECT_EQ(RowBacks(h, 24), std::string(80, '4'));
+  EXPECT_EQ(h.RowText(25), RowWith(10, seventy));
+  EXPECT_EQ(RowBacks(h, 25), std::string(80, '3'));
 
   core::ShowPrompt(h.app, Prompt::kMenuKeys);
-  EXPECT_EQ(h.Text(25, 10, 71), "Use <UP/DOWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>");
-  // A shorter text after a longer one is also written from column 10.
+  EXPECT_EQ(h.RowText(25), RowWith(10, "Use <UP/DOWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>"));
+  // A shorter text after a longer one is also written from column 10, and the longer one's tail is
+  // gone.
   core::ShowPromptText(h.app, "version 3");
-  EXPECT_EQ(h.Text(25, 10, 18), "version 3");
+  EXPECT_EQ(h.RowText(25), RowWith(10, "version 3"));
+}
+
+TEST(ShowPrompt, ShortPromptLeavesNothingOfAnEarlierTwoRowPrompt) {
+  for (const Prompt earlier : {Prompt::kResultsKeys, Prompt::kGroupChoice, Prompt::kEditorKeys}) {
+    Harness h;
+    core::ShowPrompt(h.app, earlier);
+    h.screen.SetColour(platform::Colour::kLightGrey, platform::Colour::kRed);
+    core::ShowPromptText(h.app, "version 3");
+    // Row 24 held the earlier prompt's first part; it is blank now, in the caller's red (4).
+    EXPECT_EQ(h.RowText(24), kBlankRow) << static_cast<int>(earlier);
+    EXPECT_EQ(RowBacks(h, 24), std::string(80, '4')) << static_cast<int>(earlier);
+    EXPECT_EQ(h.RowText(25), RowWith(10, "version 3")) << static_cast<int>(earlier);
+    EXPECT_EQ(RowBacks(h, 25), std::string(80, '3')) << static_cast<int>(earlier);
+  }
 }
 
 TEST(ShowPrompt, NoneBlanksBothRowsInCallersColours) {
@@ -118,8 +156,8 @@
   core::ShowPrompt(h.app, Prompt::kNone);
   EXPECT_EQ(h.RowText(24), kBlankRow);
   EXPECT_EQ(h.RowText(25), kBlankRow);
-  EXPECT_EQ(h.Back(24, 1), 5);
-  EXPECT_EQ(h.Back(25, 80), 5);
+  EXPECT_EQ(RowBacks(h, 24), std::string(80, '5'));
+  EXPECT_EQ(RowBacks(h, 25), std::string(80, '5'));
 }
 
 TEST(ShowPrompt, AbortHintGoesOnRowTwentyTwoAndLeavesPromptRowsAlone) {
@@ -141,10 +179,21 @@
   Harness h;
   core::ShowPrompt(h.app, Prompt::kEditorKeys);
   // The editor's rows are 72 wide, columns 5 to 76, so they start left of the usual column 10.
-  EXPECT_EQ(h.Text(24, 5, 76), "EDIT with alphanumerics, <Page_up/down>, <Up/down>, <Left/right>, <Del>,");
-  EXPECT_EQ(h.Text(25, 5, 76), "<Home>, <End>, <Del>, <Backspace>.            Press <ESC> when finished.");
-  EXPECT_EQ(h.Back(24, 1), 3);
+  const std::string row24 =
+      RowWith(5, "EDIT with alphanumerics, <Page_up/down>, <Up/down>, <Left/right>, <Del>,");
+  const std::string row25 =
+      RowWith(5, "<Home>, <End>, <Del>, <Backspace>.            Press <ESC> when finished.");
+  EXPECT_EQ(h.RowText(24), row24);
+  EXPECT_EQ(h.RowText(25), row25);
+  EXPECT_EQ(RowBacks(h, 24), std::string(80, '3'));
+  EXPECT_EQ(RowBacks(h, 25), std::string(80, '3'));
   EXPECT_EQ(h.Fore(25, 5), 15);
+
+  // The second row of kResultsKeys reaches column 80, past the editor's column 76; none of it stays.
+  core::ShowPrompt(h.app, Prompt::kResultsKeys);
+  core::ShowPrompt(h.app, Prompt::kEditorKeys);
+  EXPECT_EQ(h.RowText(24), row24);
+  EXPECT_EQ(h.RowText(25), row25);
 }
 
 // Empty text and kNone, which draw nothing, still reset the colours.
